The material animation tests mostly look at the player through one track at a time. The looping wrap is read on one track and the fallback to the loop start on the other, and the hold at the end and the refusal of a bad head are read on track 0 only. A track that falls out of step could pass. Please have these cases check both tracks, including the captured and applied frames where playback is followed. Also cover the commit order on the player itself for offsets and alphas, a refused record during playback, stopping, and track numbers outside the range.

The player has two tracks that are meant to play the same record with the same settings: track 0 writes the texture offsets and track 1 writes the material alphas. That agreement is the property most worth protecting. If the tracks drift apart, a material fades at one moment and scrolls at another, and nothing crashes to reveal it.

The present checks sample the tracks instead of comparing them. After the first Play the end is read on track 0, after the second Play it is read on track 1, and the applied frame is read on track 0 alone. The wrap to 5.5 is checked on track 0, the fallback to 5 on track 1, and the hold at 10 on track 0 again.

The hold at the end shows how an error gets through. The record does not loop, the rate is 2 and the end is 10, so two steps of 4 would carry the frame to 16. Suppose the player held only track 0. The present lines read GetFrame(0), get 10 and pass. IsEnd would probably still answer true, because a track at 16 is beyond its end. With both tracks read, track 1 gives 16 where 10 is expected, and the test fails with the track number in its message.

The looping part has a similar hole. From 29.5, a step of 1 gives 30.5, which wraps to 5.5. If track 1 stayed at 30.5 there, the next step of 100 would take it to 130.5, and subtracting 30 and adding 5 leaves 105.5. That is still past 29, so track 1 would fall back to 5, which is exactly what the existing check on track 1 expects. Reading both tracks at 5.5 catches the error where it happens.

The captured frame is not read in any of these checks. The header of the player distinguishes three frames: the current one, the one captured at the last commit, and the applied one, which is the frame captured at the commit before that. Advance and SetFrame should move only the current frame. So I want one helper that states all three values for both tracks, and I use it wherever these cases look at a frame.

I split the helpers by what they claim. ExpectPlays covers the state, the record and the end. ExpectFrames covers the three frames. ExpectIdle covers an idle state with no record. Putting the state into ExpectFrames would be shorter, but the tests also look at frames after a record has reached its end and after Stop, and there the frame check should not carry a claim about the state.

A loop over the tracks written out in each test would also work, but it would repeat the same few lines at many points, and the messages would soon differ. Each helper takes a short label and prints it with the track number. A failure then names both the moment and the track, although the reported line lies inside the helper.

The commit order deserves a test on CMatAnim itself, with no model instance around it. I use a record with offsets 0, 0.4, 0.8 and 0.2 and alphas 1, 0.8, 0.6 and 0.4, and start it at frame 1. Every frame differs in both offset and alpha, so a value written from the wrong frame cannot look right by chance.

At the start all three frames are 1, so Apply writes a U of 13106, because 0.4 x 32767 is 13106.8 and the fraction is cut. V is half of U's offset, 0.2, and becomes 6553. The alpha is 0.8. After Advance and one Commit the frames are 2, 2 and 1, and the material must still show the same three values. SetFrame(3) and a second Commit give 3, 3 and 2, and only then do U 26213, V 13106 and alpha 0.6 appear. One more Commit brings frame 3: U 6553, V 3276 and alpha 0.4.

I choose whole frames there on purpose. Offsets interpolate between frames and alphas do not, so a fractional frame would mix the question of timing with the question of interpolation. At a whole frame both tracks take the stored values, and the expectations depend on the commit order alone.

Play promises to do nothing for a null record or for a head without frames. The damaged-record check tries this only on a player that has just been reset, and it looks at the state of track 0. A refusal in the middle of playback is the more interesting case, since a partial write would disturb an animation that is running. I start a looping record at 1 with an end of 2, set the frame to 1.25 and commit, then offer both kinds of refused record at rate 3. The frames stay 1.25, 1.25 and 1, and the next step of 0.5 gives 1.75. Had the rate of 3 been taken over, the frame would be 2.75 before any wrap.

Stop is simple: it makes both tracks idle and drops their records, while the model and the frames stay as they are. The test pins down that IsEnd becomes true even though the record loops, that Advance no longer moves a frame, and that a later Play works without another Bind. I leave out Apply on a stopped player, because whether it tolerates a missing record still has to be checked in the implementation. The getters also answer fixed values for a track outside 0 and 1, so I ask for -1 and MATANIM_TRACKS while the tracks hold a record and frames other than 0. A getter that read a real track instead would show.

In the damaged-record loop I also change the start frame given to Play from 0 to 1. With a start of 0, a refused Play that still stored its start frame would look the same as one that stored nothing. With 1, the expected zeros on both tracks mean something. The record of frames without entries gets the same look at both tracks directly after Play, and its ASSERT on the state stays, because continuing makes no sense if the record is not playing.

Nothing outside the tests changes, and no expectation is weakened: every single-track check that goes away is contained in a helper call with the same value. The new values follow from the player's documented behaviour or from arithmetic that the neighbouring cases already use. All the frame steps are exact in binary floating point, so plain equality is the right comparison for them.

@@ -33,6 +33,38 @@
 // The record is a view into the vector, not a copy, so the vector has to stay alive and keep its
 // size while a player uses the record.
 const MatAnimRecord* Record(const std::vector<u8>& bytes) { return reinterpret_cast<const MatAnimRecord*>(bytes.data()); }
+
+// The two tracks always play the same record with the same settings, so each helper below takes
+// one expectation and holds both tracks to it. pszWhen names the moment in the failure message.
+
+// Both tracks play pRecord up to fEnd.
+void ExpectPlays(const CMatAnim& anim, const MatAnimRecord* pRecord, f32 fEnd, const char* pszWhen)
+{
+    for (s32 i = 0; i < MATANIM_TRACKS; ++i) {
+        EXPECT_EQ(anim.GetState(i), MATANIM_PLAYING) << pszWhen << ", track " << i;
+        EXPECT_EQ(anim.GetRecord(i), pRecord) << pszWhen << ", track " << i;
+        EXPECT_EQ(anim.GetEnd(i), fEnd) << pszWhen << ", track " << i;
+    }
+}
+
+// Both tracks are idle and hold no record.
+void ExpectIdle(const CMatAnim& anim, const char* pszWhen)
+{
+    for (s32 i = 0; i < MATANIM_TRACKS; ++i) {
+        EXPECT_EQ(anim.GetState(i), MATANIM_IDLE) << pszWhen << ", track " << i;
+        EXPECT_EQ(anim.GetRecord(i), nullptr) << pszWhen << ", track " << i;
+    }
+}
+
+// The current, the captured and the applied frame of both tracks.
+void ExpectFrames(const CMatAnim& anim, f32 fFrame, f32 fCaptured, f32 fApplied, const char* pszWhen)
+{
+    for (s32 i = 0; i < MATANIM_TRACKS; ++i) {
+        EXPECT_EQ(anim.GetFrame(i), fFrame) << pszWhen << ", track " << i;
+        EXPECT_EQ(anim.GetCapturedFrame(i), fCaptured) << pszWhen << ", track " << i;
+        EXPECT_EQ(anim.GetAppliedFrame(i), fApplied) << pszWhen << ", track " << i;
+    }
+}
 
 // Model() has to run before U(), V() or Alpha(), because it points m_material at the model just
 // built. The view reads the model's live values, so whatever an animation writes shows up without
@@ -49,6 +81,13 @@
     s16 U() const { return m_material.GetScrollU(0); }
     s16 V() const { return m_material.GetScrollV(0); }
     f32 Alpha() const { return m_material.GetAlpha(); }
+    // What both tracks have written: the offsets come from track 0, the alpha from track 1.
+    void ExpectMaterial(s32 iU, s32 iV, f32 fAlpha, const char* pszWhen) const
+    {
+        EXPECT_EQ(U(), iU) << pszWhen;
+        EXPECT_EQ(V(), iV) << pszWhen;
+        EXPECT_EQ(Alpha(), fAlpha) << pszWhen;
+    }
     KmdMaterialView m_material;
 };
 
@@ -66,17 +105,17 @@
     anim.Bind(Model());
     // The arguments after the record are the rate, the start frame and the end frame.
     anim.Play(Record(looping), 1.0f, 5.0f, -1.0f);
-    EXPECT_EQ(anim.GetEnd(0), 29.0f);
+    ExpectPlays(anim, Record(looping), 29.0f, "end -1");
     anim.Play(Record(looping), 1.0f, 5.0f, 40.0f);
-    EXPECT_EQ(anim.GetEnd(1), 29.0f);
-    EXPECT_EQ(anim.GetAppliedFrame(0), 5.0f);
+    ExpectPlays(anim, Record(looping), 29.0f, "end 40");
+    ExpectFrames(anim, 5.0f, 5.0f, 5.0f, "Play sets all three frames");
     anim.SetFrame(29.5f);
     anim.Advance(1.0f);
-    EXPECT_EQ(anim.GetFrame(0), 5.5f) << "30.5 - 30 + 5";
+    ExpectFrames(anim, 5.5f, 5.0f, 5.0f, "30.5 - 30 + 5");
     // The wrap happens once and is not repeated: 5.5 + 100 = 105.5, less 30 plus 5 gives 80.5,
     // which is still past 29, so the frame falls back to the start at 5.
     anim.Advance(100.0f);
-    EXPECT_EQ(anim.GetFrame(1), 5.0f) << "still beyond the end: the loop start";
+    ExpectFrames(anim, 5.0f, 5.0f, 5.0f, "still beyond the end: the loop start");
     EXPECT_FALSE(anim.IsEnd()) << "a looping record never ends";
 
     d.bLoop = false;
@@ -85,10 +124,10 @@
     // reach 16 but stops at the end frame 10.
     anim.Play(Record(once), 2.0f, 0.0f, 10.0f);
     anim.Advance(4.0f);
-    EXPECT_EQ(anim.GetFrame(0), 8.0f);
+    ExpectFrames(anim, 8.0f, 0.0f, 0.0f, "4 x 2");
     EXPECT_FALSE(anim.IsEnd());
     anim.Advance(4.0f);
-    EXPECT_EQ(anim.GetFrame(0), 10.0f) << "held at the end";
+    ExpectFrames(anim, 10.0f, 0.0f, 0.0f, "held at the end");
     EXPECT_TRUE(anim.IsEnd());
 
     CMatAnim unbound;  // nothing advances without a model
@@ -142,6 +181,81 @@
     EXPECT_EQ(U(), 26213) << "frame 0";
     ApplyMatAnimOffsets(pModel, Record(looping), std::numeric_limits<f32>::quiet_NaN());
     EXPECT_EQ(U(), 26213);
+}
+
+// The player alone, without an instance around it. Each frame of the record has its own offset and
+// its own alpha, so a value taken from the wrong frame shows.
+TEST_F(MatAnim, BothTracksApplyTheFrameOfTheCommitBefore)
+{
+    const std::vector<u8> rec = WriteMatAnimRecord(Track(0, {0.0f, 0.4f, 0.8f, 0.2f}, {1.0f, 0.8f, 0.6f, 0.4f}, false));
+    CMatAnim anim;
+    anim.Reset();
+    anim.Bind(Model());
+    anim.Play(Record(rec), 1.0f, 1.0f, -1.0f);
+    ExpectPlays(anim, Record(rec), 3.0f, "Play");
+    ExpectFrames(anim, 1.0f, 1.0f, 1.0f, "Play");
+    // 0.4 x 32767 = 13106.8 and 0.2 x 32767 = 6553.4, both cut.
+    anim.Apply();
+    ExpectMaterial(13106, 6553, 0.8f, "the start frame");
+
+    anim.Advance(1.0f);
+    ExpectFrames(anim, 2.0f, 1.0f, 1.0f, "Advance moves the current frame only");
+    anim.Commit();
+    ExpectFrames(anim, 2.0f, 2.0f, 1.0f, "first commit");
+    anim.Apply();
+    ExpectMaterial(13106, 6553, 0.8f, "frame 2 is captured, frame 1 applied");
+
+    anim.SetFrame(3.0f);
+    ExpectFrames(anim, 3.0f, 2.0f, 1.0f, "SetFrame moves the current frame only");
+    anim.Commit();
+    ExpectFrames(anim, 3.0f, 3.0f, 2.0f, "second commit");
+    anim.Apply();
+    ExpectMaterial(26213, 13106, 0.6f, "frame 2");
+    anim.Commit();
+    anim.Apply();
+    ExpectMaterial(6553, 3276, 0.4f, "frame 3");
+}
+
+TEST_F(MatAnim, ARefusedRecordLeavesPlaybackAloneAndStopIdlesBothTracks)
+{
+    const std::vector<u8> rec = WriteMatAnimRecord(Track(0, {0, 0, 0, 0}, {1, 1, 1, 1}, true));
+    MatAnimDesc d = Track(0, {0}, {1}, false);
+    d.fFrameCount = 0.0f;
+    const std::vector<u8> noFrames = WriteMatAnimRecord(d);
+    CKmd* pModel = Model();
+    CMatAnim anim;
+    anim.Reset();
+    anim.Bind(pModel);
+    anim.Play(Record(rec), 1.0f, 1.0f, 2.0f);
+    anim.SetFrame(1.25f);
+    anim.Commit();
+    for (const MatAnimRecord* pRefused : {static_cast<const MatAnimRecord*>(nullptr), Record(noFrames)}) {
+        anim.Play(pRefused, 3.0f, 0.0f, -1.0f);
+        ExpectPlays(anim, Record(rec), 2.0f, "refused");
+        ExpectFrames(anim, 1.25f, 1.25f, 1.0f, "refused");
+    }
+    anim.Advance(0.5f);
+    ExpectFrames(anim, 1.75f, 1.25f, 1.0f, "still at rate 1, not 3");
+
+    // Tracks that do not exist answer as idle ones at 0, whatever the real ones hold.
+    for (s32 i : {-1, MATANIM_TRACKS}) {
+        EXPECT_EQ(anim.GetState(i), MATANIM_IDLE) << i;
+        EXPECT_EQ(anim.GetRecord(i), nullptr) << i;
+        EXPECT_EQ(anim.GetFrame(i), 0.0f) << i;
+        EXPECT_EQ(anim.GetEnd(i), 0.0f) << i;
+    }
+
+    EXPECT_FALSE(anim.IsEnd());
+    anim.Stop();
+    ExpectIdle(anim, "Stop");
+    EXPECT_TRUE(anim.IsEnd()) << "stopped, although the record loops";
+    anim.Advance(1.0f);
+    ExpectFrames(anim, 1.75f, 1.25f, 1.0f, "an idle track does not advance");
+    // The model stays bound, so the next animation advances without another Bind.
+    EXPECT_EQ(anim.GetModel(), pModel);
+    anim.Play(Record(rec), 1.0f, 0.0f, -1.0f);
+    anim.Advance(1.0f);
+    ExpectFrames(anim, 1.0f, 0.0f, 0.0f, "playing again");
 }
 
 TEST_F(MatAnim, TheDrawAppliesTheFrameCapturedTwoFlipsAgo)
@@ -206,7 +320,7 @@
         anim.Bind(pModel);
         anim.Play(Record(head), 1.0f, 0.0f, -1.0f);
         ASSERT_EQ(anim.GetState(0), MATANIM_PLAYING);
-        EXPECT_EQ(anim.GetEnd(0), 3.0f);
+        ExpectPlays(anim, Record(head), 3.0f, "head only");
         // Six steps at rate 1 go past the end frame 3 in both cases, so the one that does not loop
         // has ended and the looping one has wrapped.
         for (s32 i = 0; i < 6; ++i) {
@@ -268,8 +382,10 @@
         if (bytes.size() >= sizeof(MatAnimRecord) && (c.fFrames <= 0.0f || c.iEntries < 0 || std::isnan(c.fFrames))) {
             CMatAnim anim;
             anim.Reset();
-            anim.Play(Record(exact), 1.0f, 0.0f, -1.0f);
-            EXPECT_EQ(anim.GetState(0), MATANIM_IDLE) << c.pszWhat << ": Play refuses the head";
+            // Play refuses the head. The start frame of 1 would show if it were taken all the same.
+            anim.Play(Record(exact), 1.0f, 1.0f, -1.0f);
+            ExpectIdle(anim, c.pszWhat);
+            ExpectFrames(anim, 0.0f, 0.0f, 0.0f, c.pszWhat);
         }
     }
     EXPECT_FALSE(CheckMatAnimRecord(nullptr, 100));
